The piano roll's keyboard column names its C keys at 12 pixels per key but leaves them unmarked at 6, so octaves are hard to find there. Mark each C at 6 too, and make middle C stand out at both sizes.

The keyboard column writes an octave name only when `k == 0 && ppk >= 12`. At 6 pixels per key the condition fails for every C, so the user has to count the pattern of black keys to find an octave. Even at 12 pixels, all the names share the same grey 0x505050, so C4 looks no different from C3 or C5 until it is read.

Lowering the `ppk` threshold would be the shortest route, but the text is 6.5 pixels tall in its capitals and a row is only 6 pixels high, so the names would run into the neighbouring rows. Shrinking the text to fit would probably leave it unreadable. A short bar carries the same information at that size, so I keep names for rows of 12 pixels or more and draw a bar otherwise. Both forms choose their ink in one helper, so middle C is picked out by the same rule at either size. Plain `pal::kAmber` is pale against a light key, so I darken it with a negative `Lighten` amount.

Take key 60 at 6 pixels per key. Its row starts at 2 + 67 * 6 = 404 and ends at 410, with its middle at 407. Today it gets no octave mark; with the change it gets a dark amber bar from y 406 to 408, 14 pixels long and ending at `w - 4`. Key 48 gets a grey bar 8 pixels long. The bar is 2 pixels thick and lies on whole pixels, so it stays sharp and clear of the border line at `bottom - 0.5f`. At 12 pixels per key, key 60 still reads "C4" in the same place and size, but in dark amber, while key 48 keeps its grey "C3".

The marks stay inside the row, so the bitmap's layout does not move. A test could render both sizes and check that the pixels in the middle of a C row just left of `w - 4` differ from the key face at 6, and that the ink of key 60 differs from that of key 48. If the piano roll paints held keys over this column, it still has to be checked that the bars look right beside that highlight.

@@ -12,6 +12,20 @@
 {
     int k = key % 12;
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+// Marks a C in the middle of its row, ending at x = right: its name where the row is tall enough
+// for text, else a short bar. Middle C has the accent's ink and a longer bar.
+void OctaveMark(Canvas& c, int key, float right, float cy, int ppk)
+{
+    bool middle = key == 60;
+    Rgba ink = middle ? Lighten(Hex(pal::kAmber), -0.35f) : Hex(0x505050);
+    if (ppk >= 12) {
+        c.Text("C" + std::to_string(key / 12 - 1), right, cy, 6.5f, ink, true, 1);
+        return;
+    }
+    float length = middle ? 14.0f : 8.0f;
+    c.Rect(right - length, cy - 1, right, cy + 1, Solid(ink));
 }
 
 // Key 127 at the top; each row ppk pixels high, starting 2 pixels down.
@@ -35,8 +49,8 @@
             c.Line(0, bottom - 0.5f, w - 1, bottom - 0.5f, 1, Solid(Hex(0x7a7a7a)));
         else if (IsBlack(key))
             c.Line(blackWidth, (top + bottom) / 2, w - 1, (top + bottom) / 2, 1, Solid(Hex(0x9a9a9a)));
-        if (k == 0 && ppk >= 12)
-            c.Text("C" + std::to_string(key / 12 - 1), w - 4, (top + bottom) / 2, 6.5f, Hex(0x505050), true, 1);
+        if (k == 0)
+            OctaveMark(c, key, w - 4, (top + bottom) / 2, ppk);
     }
     // The column's right edge against the grid.
     c.Line(w - 0.5f, 0, w - 0.5f, h, 1, Solid(Hex(0x101010)));
